While a mark is being written, the ink layers report at each move which part of the plane may have changed, and a fast repaint depends on that area being small and complete. aMarkGrowsAsIfStrokedAfresh ignores it, so a slow or incomplete repaint would go unnoticed. The test should check that the area covers all changed pixels, also when the mark is finished, and stays small while the mark grows.

The loop in aMarkGrowsAsIfStrokedAfresh calls growing.Apply once for each of the 300 points and discards the result. Afterwards it compares only the pixels of the layers with those of a mark stroked afresh. Apply is declared to return the area, in plane pixels, whose pixels may have changed, and the plane repaints where the ink changed so that a mark shows in the next frame. This is the hot path of writing, and its result can go wrong in two ways that the present checks miss: an area that is too large makes each move slow, and one that is too small leaves stale pixels on the screen.

I check both properties on the returned area instead of measuring time. A benchmark would depend on the machine and could not say which move went wrong, whereas the area is the same on every run. For completeness, SameOutside blanks the reported area in copies of the layer from before and after the move, and then requires the copies to be equal. The area is in plane pixels and the layers have a ratio of 1.5, so I scale it and round it outwards to whole image pixels. The copies get a device pixel ratio of 1, so that the painter works in image pixels as well.

For the size I need a bound that a correct area meets easily and the whole mark does not. Between two points x changes by at most 7.5 and y by at most 10, so the last three points span at most 15 by 20 plane pixels, and the width of 4 adds little to that. The whole mark grows to about 300 by 200. A bound of 100 in each direction lies well clear of both and leaves room for antialiasing margins. I infer from the declared contract that the present layers meet it.

Take i = 100, where the new point is near (176, 266) and the mark already spans its full width. If Apply returned the area of the whole mark, about 304 by 204, the present test would still pass as long as the pixels were right; the new check fails and names move 100. If Apply returned an empty area for that move, the present test would again pass, but SameOutside finds the new end of the mark outside the area and returns false.

Finishing the mark changes both layers at once: the mark is stroked onto the finished layer and the active layer becomes blank. The area from that call therefore has to cover the changes on both, so I compare both. I set no size bound there, because the whole mark legitimately changes. The existing pixel comparisons stay as they are. The price is a few image copies per move, which is acceptable for 300 moves at this resolution.

@@ -1,4 +1,5 @@
 #include <QClipboard>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabletEvent>
 #include <QTest>
@@ -14,6 +15,19 @@
   return std::abs(got.red() - want.r) + std::abs(got.green() - want.g) +
              std::abs(got.blue() - want.b) <=
          6;
+}
+
+// Whether a layer's images before and after an update are the same outside an
+// area in plane pixels, rounded outwards to whole image pixels.
+static bool SameOutside(QImage before, QImage after, const QRectF& area, qreal ratio) {
+  const QRect changed = QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect();
+  for (QImage* image : {&before, &after}) {
+    image->setDevicePixelRatio(1);
+    QPainter painter(image);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.fillRect(changed, Qt::black);
+  }
+  return before == after;
 }
 
 class InkLayersTest : public QObject {
@@ -106,12 +120,23 @@
     for (int i = 0; i < 300; ++i) {
       const double t = i / 20.0;
       stroke.points.push_back({float(320 + 150 * std::sin(t)), float(320 + 100 * std::sin(2 * t))});
-      growing.Apply(InkUpdate{false, {}, PathOf(stroke, scale)});
+      const QImage before = growing.Active();
+      const QRectF area = growing.Apply(InkUpdate{false, {}, PathOf(stroke, scale)});
+      const QString move = QStringLiteral("move %1").arg(i);
+      // The area to repaint holds every change, and stays that of the last
+      // few points while the mark grows to some 300 x 200.
+      QVERIFY2(SameOutside(before, growing.Active(), area, ratio), qPrintable(move));
+      QVERIFY2(area.width() < 100 && area.height() < 100, qPrintable(move));
     }
     InkLayers afresh(ratio);
     afresh.Apply(InkUpdate{false, {}, PathOf(stroke, scale)});
     QVERIFY(growing.Active() == afresh.Active());
-    growing.Apply(InkUpdate{false, {PathOf(stroke, scale)}, std::nullopt});
+    // Finishing the mark changes both layers: the area covers both.
+    const QImage finished = growing.Finished();
+    const QImage active = growing.Active();
+    const QRectF area = growing.Apply(InkUpdate{false, {PathOf(stroke, scale)}, std::nullopt});
+    QVERIFY(SameOutside(finished, growing.Finished(), area, ratio));
+    QVERIFY(SameOutside(active, growing.Active(), area, ratio));
     QVERIFY(growing.Finished() == afresh.Active());
     QVERIFY(growing.Active() == InkLayers(ratio).Active());
   }
